A looped Ogg sound starts over from its first sample each time its stream ends, so music with an intro repeats the intro on every pass. Let the file mark the part to repeat with the Vorbis comments `LOOPSTART` and `LOOPLENGTH`, both counted in samples. A looped sound should then play from the beginning once and afterwards repeat the marked part. Without a usable `LOOPSTART`, the whole file should loop as it does today. Without a usable `LOOPLENGTH`, the loop should run to the end of the stream. Sounds that are not looped should ignore both comments.

At the end of the stream, `decode_block` has one choice for a looped sound: it calls `ov_pcm_seek(&m_vf, 0)` and goes on decoding. The repeat point is therefore fixed at sample 0, and the repeat happens only when `ov_read` returns 0. A composer who wants an intro followed by a repeating body cannot express that in a single file. Vorbis already has a place for such information, namely the stream's comments, and `LOOPSTART` and `LOOPLENGTH` are widely used names for it.

I want the loop described by the sound file itself, because the sample numbers belong to one particular encoding of the music. A field in the sound description would be the other obvious home, but it would need changes to the description's format and its reader, and the numbers could drift away from the audio. libvorbisfile already gives access to the comments through `ov_comment`, so `decode_block` can get the range from `m_vf` whenever it runs. That reads a few short strings per block, which is small next to decoding the block, and it needs no new member in the class.

The start is simple: the seek at the end of a pass goes to `loop.start` instead of 0. The end needs more care, because `ov_read` delivers chunks that can run past a marked end. I compare `ov_pcm_tell` with `loop.end` before each read and ask for no more bytes than remain before the end. When none remain, I skip `ov_read` and set `n` to 0, so the marked end takes the same path as the end of the stream. That path keeps the `m_samples_since_rewind` check and the handling of a failed seek, and I do not need a second copy of the restart logic.

Take a looped file of 441000 samples with a `block_align` of 4, a `chunk_size` of 4096, `LOOPSTART=88200` and `LOOPLENGTH=264600`. Today the comments have no effect: decoding runs to sample 441000 and seeks to 0, so the intro is heard again. With the new lines the range is 88200 to 352800. At sample 352000 there are 800 samples left, so the read asks for at most 3200 bytes instead of 4096. At sample 352800 nothing is asked for, and the decoder seeks to 88200.

Comments are free text, so the values need checking. A number counts only if its whole text parses as a non-negative integer; `LOOPSTART=2s` and `LOOPSTART=-5` are both unusable. A start at or beyond `ov_pcm_total` is rejected too, which also covers a negative error code from that call. With `LOOPSTART=500000` in the same file, the range stays at its defaults and the seek goes to 0, as it does now. A length is considered only after a good start, since applying it from sample 0 would repeat the wrong part.

A length of 0, or one that reaches past the total, leaves `end` at 0, which means no limit on the read. I compare the length with `total - start` rather than adding it to `start`, so a huge number in the comment cannot overflow the sum. Comment names are matched with `same_name_ignoring_case`, because Vorbis field names are case-insensitive.

For a sound without `SOUND_LOOPED`, the range is the default one and the comments are not read. The read size then stays `chunk_size`, and the end of the stream still sets `eof`. The same read size and a seek to 0 apply to a looped file without these comments. Playing a sound from the start presumably rewinds to sample 0 elsewhere in the class, and I leave that alone, so the intro is heard once per start.

A test should use a short looped file whose intro, body and tail are distinguishable. It should check that the decoded samples go from the last body sample straight to the first one, with no tail and no second intro. Further cases should cover a start without a length, a length without a start, a start beyond the total, and an unlooped sound carrying both comments. One cost remains: each pass needs a seek, so a loop of a few samples would be expensive, just as a file of a few samples already is.

@@ -5,6 +5,8 @@
  * the ogg_mem_* callbacks. stream_sound_c drives the ring: play or restart rewinds and fills every
  * block, and each tick while playing frees the blocks the play cursor has left and refills them.
  * Decoded bytes pass through a cyclic buffer, and short blocks are padded with silence.
+ * A looped sound repeats its whole file, or the part that the file's Vorbis comments LOOPSTART
+ * and LOOPLENGTH (both in samples) mark; what lies before that part is then played once.
  */
 #include "services/sound_stream.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -310,6 +313,47 @@
 
 namespace {
 
+// The part of a stream that a looped sound repeats, in samples; end 0 means the stream's own end.
+struct loop_range_s
+{
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The number in the stream's comment "<tag>=<number>", or -1 when there is no usable one.
+ogg_int64_t comment_number(OggVorbis_File *vf, const char *tag)
+{
+    const vorbis_comment *list = ov_comment(vf, -1);
+    const size_t length = std::strlen(tag);
+    for (int i = 0; list && i < list->comments; ++i) {
+        const std::string text(list->user_comments[i], (size_t)list->comment_lengths[i]);
+        if (text.size() <= length || text[length] != '=' ||
+            !same_name_ignoring_case(text.substr(0, length).c_str(), tag))
+            continue;
+        const char *last = text.data() + text.size();
+        ogg_int64_t number = -1;
+        const auto parsed = std::from_chars(text.data() + length + 1, last, number);
+        if (parsed.ec == std::errc() && parsed.ptr == last && number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+loop_range_s loop_range(OggVorbis_File *vf)
+{
+    loop_range_s loop;
+    const ogg_int64_t total = ov_pcm_total(vf, -1);
+    const ogg_int64_t start = comment_number(vf, "LOOPSTART");
+    // A length means nothing without the start it counts from.
+    if (start < 0 || start >= total)
+        return loop;
+    loop.start = start;
+    const ogg_int64_t length = comment_number(vf, "LOOPLENGTH");
+    if (length > 0 && length <= total - start)
+        loop.end = start + length;
+    return loop;
+}
+
 // Why libvorbisfile would not open a file whose pages are whole.
 file_fault_s vorbis_refusal(int error, const std::string &where)
 {
@@ -422,12 +466,17 @@
 {
     if (eof)
         return;
+    const loop_range_s loop = (m_descr.flags & SOUND_LOOPED) ? loop_range(&m_vf) : loop_range_s();
     // Decodes until at least a block's worth of bytes is buffered, so copy_block fills the block
     // whole unless the stream has ended.
     while ((int)m_ring->used() < m_block_size) {
         int bitstream = 0;
-        // Asks for little-endian, 16-bit, signed samples, at most chunk_size bytes per call.
-        const long n = ov_read(&m_vf, m_decode_buffer.get(), chunk_size, 0, 2, 1, &bitstream);
+        // Never reads past a marked loop end; reaching it counts as the end of the stream below.
+        int64_t want = chunk_size;
+        if (loop.end > 0)
+            want = std::min<int64_t>(want, std::max<int64_t>(loop.end - ov_pcm_tell(&m_vf), 0) * block_align);
+        // Asks for little-endian, 16-bit, signed samples, at most want bytes per call.
+        const long n = want > 0 ? ov_read(&m_vf, m_decode_buffer.get(), (int)want, 0, 2, 1, &bitstream) : 0;
         // OV_HOLE marks a gap in the data, and decoding just goes on.
         if (n == OV_HOLE)
             continue;
@@ -445,8 +494,9 @@
             m_ring->write(m_decode_buffer.get(), (unsigned)std::min(n, room));
             continue;
         }
-        // The end of the stream: a looped sound starts over, unless a whole pass gave nothing.
-        if ((m_descr.flags & SOUND_LOOPED) && m_samples_since_rewind && ov_pcm_seek(&m_vf, 0) == 0) {
+        // The end of the stream or of the marked loop: a looped sound goes back to its loop start
+        // (0 unless marked), unless a whole pass gave nothing.
+        if ((m_descr.flags & SOUND_LOOPED) && m_samples_since_rewind && ov_pcm_seek(&m_vf, loop.start) == 0) {
             m_samples_since_rewind = false;
             continue;
         }
